The MPFR reference helpers for Real80 depend on two things a reference should not depend on. They pass the 64-bit significand through unsigned long in both directions, so where that type has 32 bits both the loaded argument and the returned result are wrong. They also assemble the result with Real80's own conversion, negation and Ldexp, so an error in the software type could reach both sides of a comparison. Loading and reading back should be exact whatever the width of unsigned long, and numeric results should not pass through Real80 arithmetic. Where unsigned long has 64 bits, correct results must keep their present bits.

SetMpfr loads a finite Real80 with a single mpfr_set_ui_2exp call, and RoundedToReal80 reads the rounded value back with a single mpfr_get_ui call. Both MPFR functions work in unsigned long, while bits.significand is a std::uint64_t. Where unsigned long has 64 bits the two agree. Where it has 32 bits, as on wasm32 or 64-bit Windows, the load silently drops the upper half of the significand, and the read asks for an integer of at least 2^63 that the return type cannot hold.

The number 1 shows the effect. Its significand is 0x8000000000000000 and its weight is -63. With a 32-bit unsigned long the argument of mpfr_set_ui_2exp becomes 0, so MPFR receives zero instead of 1. In the other direction, an MPFR value of 1 has exponent 1 and scaled becomes 2^63. mpfr_get_ui then returns the largest unsigned long, 0xFFFFFFFF, and Ldexp by -63 gives a number just under 2^-31. With a 64-bit unsigned long both directions are right, so the defect does not show there.

The second weakness concerns what the reference is for. The finite result is Real80(significand) passed through Ldexp and then perhaps negated. On targets with the software type, these are operations of the very type that the tests examine. The sine and cosine tests compare Sin(x) with ReferenceSin(x) bit by bit, and the decimal conversion tests call RoundedToReal80 directly. If Ldexp went wrong near the subnormals, the expected value could carry the same error as the tested one, and the comparison would pass. The header already says that values pass by their bits. That is true of the load through ToBits, but not of the way back.

For the width problem I pass the significand in two 32-bit halves, because unsigned long has at least 32 bits everywhere. The load sets the high half, multiplies by 2^32, adds the low half and then scales by bits.Weight(). The sum is an integer below 2^64, so each step is exact in a target of 64 bits. For 1 the halves are 0x80000000 and 0, and the final scaling by 2^-63 gives exactly 1. MPFR also has functions for uintmax_t, but whether they are declared depends on what precedes the inclusion of mpfr.h, and that inclusion sits in the header. Splitting the significand avoids that dependence.

Reading back does the same in reverse. A 64-bit copy of the absolute value is scaled so that the high half of the significand is its integer part and the low half is its fraction. Truncation with MPFR_RNDZ yields the high half. It has to be truncation, since rounding to nearest could carry a large fraction into the high half. Subtracting the high half and multiplying by 2^32 leaves the low half as an exact integer.

For the second problem I put the encoding together with FromBits from real80_bits.h, which copies bits and computes nothing. The value is 0.1b…b × 2^e, so a normal number's last bit weighs 2^(e − 64). A subnormal's last bit always weighs 2^-16445, so the weight is the larger of e − 64 and -16445. If the resulting significand has its integer bit, the biased exponent is weight + 63 + 16383. Otherwise the number is subnormal and its biased exponent is 0.

The boundaries work out with this one rule. For 1 the weight is -63, the significand 2^63 and the biased exponent 16383. The smallest normal number has e = -16381, hence weight -16445, significand 2^63 and biased exponent 1. The smallest subnormal has e = -16444, so the weight is held at -16445 and the significand is 1 with exponent 0. The largest finite exponent, 16384, gives weight 16320 and biased exponent 32766. mpfr_subnormalize has already removed the bits below the last place, so the scaled value is an integer in the subnormal case too. This relies on the caller holding a Real80Range, which the header already demands.

Infinities and zeros take the same route, with 0x7FFF and the integer bit for infinity and with both fields 0 for zero. The sign goes into bit 15, so -0 stays distinct from +0 without a negation. NaN still comes from std::numeric_limits, because SameReal80 treats all NaNs as equal and its payload does not matter. The signatures stay as they are, so callers need no change.

A test should load a value with SetMpfr under a Real80Range, pass it to RoundedToReal80 with a ternary value of 0 and expect the same bits. Worthwhile inputs are 1, a significand with both halves nonzero such as 0xC90FDAA22168C235, one whose low half is 0xFFFFFFFF, the smallest subnormal, the smallest normal number, the largest finite number, both zeros and both infinities. The low half of 0xFFFFFFFF guards the truncation. Such a round trip only shows the width defect when it runs on a target with a 32-bit unsigned long.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/mpfr_real80.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "numbers/real80_bits.h"
@@ -9,7 +11,8 @@
 
 // Computes correctly rounded sines and cosines with MPFR, as a reference to compare Real80 results
 // with. Reference narrows MPFR's exponent range, loads the argument bit by bit, applies the
-// function at 64 bits and turns the result back into a Real80. MPFR keeps its exponent range as
+// function at 64 bits and puts the result's encoding together without Real80 arithmetic, so that an
+// error in that arithmetic cannot hide in the reference. MPFR keeps its exponent range as
 // global state, so the constructor saves the old limits and the destructor puts them back.
 Real80Range::Real80Range() : savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax()) {
   mpfr_set_emin(-16444);
@@ -21,6 +24,33 @@
   mpfr_set_emax(savedMax_);
 }
 
+namespace {
+
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kMinWeight = 1 - Real80Bits::kBias - 63;  // the weight of a subnormal's last bit
+
+// |value| × 2^-weight, which has to be an integer below 2^64. It is read in two halves, since
+// MPFR's integers are unsigned long, which has only 32 bits on some targets.
+std::uint64_t ScaledSignificand(mpfr_srcptr value, int weight) {
+  mpfr_t rest;
+  mpfr_init2(rest, 64);
+  mpfr_abs(rest, value, MPFR_RNDN);
+  mpfr_mul_2si(rest, rest, -weight - 32, MPFR_RNDN);  // exact; the low half is the fraction
+  const unsigned long high = mpfr_get_ui(rest, MPFR_RNDZ);
+  mpfr_sub_ui(rest, rest, high, MPFR_RNDN);
+  mpfr_mul_2ui(rest, rest, 32, MPFR_RNDN);
+  const unsigned long low = mpfr_get_ui(rest, MPFR_RNDN);
+  mpfr_clear(rest);
+  return (std::uint64_t{high} << 32) | low;
+}
+
+Real80 Pack(bool negative, int biasedExponent, std::uint64_t significand) {
+  const int signExponent = (negative ? 0x8000 : 0) | biasedExponent;
+  return FromBits({static_cast<std::uint16_t>(signExponent), significand});
+}
+
+}  // namespace
+
 void SetMpfr(mpfr_ptr target, Real80 x) {
   const Real80Bits bits = ToBits(x);
   if (IsNan(x)) {
@@ -28,7 +58,11 @@
   } else if (IsInf(x)) {
     mpfr_set_inf(target, bits.Negative() ? -1 : 1);
   } else {
-    mpfr_set_ui_2exp(target, bits.significand, bits.Weight(), MPFR_RNDN);  // exact
+    // Exact; in two halves, since unsigned long may have only 32 bits.
+    mpfr_set_ui(target, static_cast<unsigned long>(bits.significand >> 32), MPFR_RNDN);
+    mpfr_mul_2ui(target, target, 32, MPFR_RNDN);
+    mpfr_add_ui(target, target, static_cast<unsigned long>(bits.significand & 0xFFFFFFFF), MPFR_RNDN);
+    mpfr_mul_2si(target, target, bits.Weight(), MPFR_RNDN);
     if (bits.Negative()) mpfr_neg(target, target, MPFR_RNDN);
     if (mpfr_zero_p(target) && bits.Negative()) mpfr_setsign(target, target, 1, MPFR_RNDN);
   }
@@ -41,19 +75,14 @@
   mpfr_subnormalize(value, inexact, MPFR_RNDN);
   if (mpfr_nan_p(value)) return std::numeric_limits<Real80>::quiet_NaN();
   const bool negative = mpfr_signbit(value) != 0;
-  if (mpfr_inf_p(value)) return negative ? -std::numeric_limits<Real80>::infinity() : std::numeric_limits<Real80>::infinity();
-  if (mpfr_zero_p(value)) return negative ? -Real80(0) : Real80(0);
-  // value = 0.1b…b × 2^e: its 64 bits as an integer times 2^(e − 64).
-  const mpfr_exp_t exponent = mpfr_get_exp(value);
-  mpfr_t scaled;
-  mpfr_init2(scaled, 64);
-  mpfr_abs(scaled, value, MPFR_RNDN);
-  mpfr_mul_2si(scaled, scaled, 64 - exponent, MPFR_RNDN);  // exact
-  const unsigned long significand = mpfr_get_ui(scaled, MPFR_RNDN);
-  mpfr_clear(scaled);
-  // For 1 the exponent is 1 and the significand 2^63, scaled by 2^-63.
-  const Real80 magnitude = Ldexp(Real80(significand), static_cast<int>(exponent - 64));
-  return negative ? -magnitude : magnitude;
+  if (mpfr_inf_p(value)) return Pack(negative, 0x7FFF, kIntegerBit);
+  if (mpfr_zero_p(value)) return Pack(negative, 0, 0);
+  // value = 0.1b…b × 2^e: its last bit weighs 2^(e − 64), but never less than a subnormal's.
+  const int weight = std::max(static_cast<int>(mpfr_get_exp(value)) - 64, kMinWeight);
+  const std::uint64_t significand = ScaledSignificand(value, weight);
+  // Without the integer bit it is a subnormal. For 1 the weight is -63 and the significand 2^63.
+  const int biased = (significand & kIntegerBit) != 0 ? weight + 63 + Real80Bits::kBias : 0;
+  return Pack(negative, biased, significand);
 }
 
 namespace {
